Kits written on other systems can name their samples by file URL, such as "file:///Users/a/My%20Kick.wav". separatorsRead treats that text as an ordinary path: the colon is dropped, the scheme stays in front as if it were a folder, and the escapes stay in the name, so the result names no real file. We write such URLs ourselves in createCFURL but cannot read them.

separatorsRead should give a file URL the same reading as the plain path it stands for, including URLs with a drive letter, with localhost, or with another machine's name. Texts that are not file URLs must read as they do today.

separatorsRead exists for text that another system wrote. It walks over the bytes of the text and maps them one at a time: its own worked case turns "C:\a?" into "C/a_", with the colon dropped and the backslash made "/". That is right for a plain path, but it takes for granted that the text is a plain path.

A file URL breaks that assumption. For "file:///Users/a/My%20Kick.wav" the present loop drops the colon and gives "file///Users/a/My%20Kick.wav". The scheme has become a folder called "file", and the blank in the name is still spelled "%20". The result also no longer starts with "/", so by the rule in the header comment the path is not absolute, although the URL names an absolute place.

This matters because of how the result is used. The engine's InterBattery_c joins a sample folder with separatorsRead(file) and tries the outcome as a candidate on disk. With a relative "file///Users/..." the join can only produce a folder that nobody has. With an absolute result the join yields the named path itself, because operator/ is declared to return its right side when that side is absolute.

There is also an asymmetry inside this code. createCFURL starts its output with "file://" and writes escaped bytes as "%" and two upper-case hex digits, yet nothing here understands that form when it comes back. Both directions should agree on the prefix and on the digits, so I move these two into constants, FileUrlStart and HexDigits, and createCFURL takes them from there. Its output stays byte for byte what it is, since the values are the same.

The main decision is where to decode. I could add cases to the switch, but an escape spans three bytes and the prefix spans seven, so a mapping that works byte by byte is the wrong place for either. Instead I turn the URL into the plain path it stands for first, and then run the existing loop over that text. The mapping rules then stay in one place, and a URL and its plain spelling cannot drift apart.

Another possibility is to decode percent escapes in any text that contains them. I reject that, because "%20" is a legal part of a plain file name, and a kit that names "C:\a%20b.wav" means exactly those characters. Only the "file://" prefix shows that the escapes are escapes. I compare the prefix without regard to case through Kel::lowerByte, because URL schemes are case-insensitive and "FILE://" is equally valid.

After the prefix comes an optional machine name. An empty one, as in "file:///Users/...", leaves a text that already starts with "/", and that is the path. "localhost" means the same thing, so I skip it when a "/" follows and keep that slash. Any other name points at a share: "file://server/kits/a.wav" becomes "//server/kits/a.wav", which is also what the plain spelling "\\server\kits\a.wav" gives once its backslashes are mapped.

Drive letters need care, because a URL puts a slash before them. "file:///C:/Kits/Snare%231.wav" decodes to "/C:/Kits/Snare#1.wav", and mapping that directly would give "/C/Kits/Snare#1.wav", with a leading slash that the plain form "C:\Kits\Snare#1.wav" does not have. So I erase the slash when a drive follows it, and both spellings read as "C/Kits/Snare#1.wav". Today the URL gives "file///C/Kits/Snare%231.wav".

Some writers leave out the third slash and produce "file://C:/Kits/a.wav", where the drive stands in the place of the machine name. I accept that too, since a single letter with a colon and then a separator is hardly a server. The drive test runs after the decoding, so "C%3A" is recognised as well. It demands a separator or the end of the text after the colon, which keeps a longer name or a port number from being mistaken for a drive.

Malformed escapes must not lose text. A "%" without two hex digits behind it stays as it is, so "file:///a/100%.wav" reads as "/a/100%.wav". The bound is i + 2 < text.size(), which lets an escape at the very end of the text through and stops before reading past it. I also leave "%00" as written: Path_c.h says that the zero byte cannot stand in a file name, so decoding it could never help to find a file.

Decoded bytes go through the same mapping as any others. "file:///a/what%3F.wav" therefore reads as "/a/what_.wav", in line with the worked case that turns "?" into "_". This means that a URL from createCFURL does not always come back as the exact original path, because a path with a colon, for example, loses it here. I accept that, because this function promises the reading of a foreign text, and a special rule for URLs would make the two spellings of one file differ.

Nothing is checked for valid UTF-8 after decoding. Path text is bytes in this code base, and a foreign kit may well escape bytes in some other encoding; refusing them would not find the file either. A bare "file://" names no path and gives the empty one. I treat an unescaped "#" or "?" behind the prefix as part of the name, since a query or a fragment has no use in a sample reference.

For texts without the prefix, the loop runs over an unchanged copy of the input, so their results are the same as before. The cost is that one copy, which I consider harmless for a function that builds a new string anyway. The signature stays as it is, so callers need no change. The only visible difference is for text that starts with "file://" in any case, and such text had no useful reading before.

A test should pin pairs of spellings: the URL and the plain path must give equal results for a drive letter and for a share. It should also check that the Users example gives "/Users/a/My Kick.wav" and is absolute, that localhost changes nothing, that "100%.wav" and "%00" survive, and that "C:\a%20b.wav" keeps its "%20". A last case can pass the createCFURL result of "/a b/c.wav" to separatorsRead and expect the same path back, which ties the two directions together.

@@ -2,14 +2,25 @@
  * Implements the path operations declared with Path_c. Each constructor and text assignment goes
  * through assignText, which stores the bytes and sets the absolute flag from a leading "/". The
  * queries slice the text at its last "." or "/" and wrap the slice in a new Path_c. separatorsRead
- * maps foreign separators and reserved characters before a path is built, and Extension_c splits
- * one blank-separated text into its entries.
+ * turns a file URL into the plain path it stands for, and maps foreign separators and reserved
+ * characters before a path is built. Extension_c splits one blank-separated text into its entries.
  */
 #include "base/Path_c.h"
 
+#include <string_view>
+
 namespace Tool::Disk {
 
 const Path_c Path_c::EmptyPath;
+
+namespace {
+
+// The start of a file URL, as createCFURL writes it and separatorsRead looks for it.
+constexpr std::string_view FileUrlStart = "file://";
+// The digits createCFURL writes an escaped byte with.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+} // namespace
 
 void Path_c::assignText(const std::string& text) {
     std::string::operator=(text);
@@ -19,10 +30,91 @@
 
 Path_c::Path_c(const char* text) { assignText(text ? text : ""); }
 
+namespace {
+
+bool isForeignSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The value of a hex digit of either case, or -1 for any other byte.
+int hexValue(char c) {
+    const char lower = Kel::lowerByte(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Whether text starts with `start`, which is given in lower case, in any case.
+bool startsWithAnyCase(std::string_view text, std::string_view start) {
+    if (text.size() < start.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (Kel::lowerByte(text[i]) != start[i])
+            return false;
+    }
+    return true;
+}
+
+// "C:" and "C:/a" start with a drive, while "C:a" and "server:80/a" do not.
+bool startsWithDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':')
+        return false;
+    const char letter = Kel::lowerByte(text[0]);
+    return letter >= 'a' && letter <= 'z' && (text.size() == 2 || isForeignSeparator(text[2]));
+}
+
+// Each "%" with two hex digits becomes the byte they name. A "%" without them stays as it is, and
+// so does "%00", since no file name holds a zero.
+std::string unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0)
+                value = high * 16 + low;
+        }
+        if (value > 0) {
+            bytes.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
+}
+
+// The plain path a file URL stands for, not yet mapped. `url` starts with FileUrlStart.
+std::string fileUrlText(std::string_view url) {
+    std::string_view rest = url.substr(FileUrlStart.size());
+    // "localhost" is this machine, as no name at all is; the "/" after it belongs to the path.
+    constexpr std::string_view localHost = "localhost/";
+    if (startsWithAnyCase(rest, localHost))
+        rest.remove_prefix(localHost.size() - 1);
+    std::string path = unescaped(rest);
+    if (path.empty() || startsWithDrive(path))
+        return path;
+    if (isForeignSeparator(path.front())) {
+        // "/C:/a" is the URL's way to write "C:/a".
+        if (startsWithDrive(std::string_view(path).substr(1)))
+            path.erase(0, 1);
+        return path;
+    }
+    // Another machine's name comes first: "server/share/a" is "//server/share/a".
+    path.insert(0, "//");
+    return path;
+}
+
+} // namespace
+
 Path_c separatorsRead(const std::string& text) {
+    // A file URL is mapped like the plain path it stands for, so both spellings read the same.
+    const std::string plain = startsWithAnyCase(text, FileUrlStart) ? fileUrlText(text) : text;
     std::string read;
-    read.reserve(text.size());
-    for (const char c : text) {
+    read.reserve(plain.size());
+    for (const char c : plain) {
         switch (c) {
         // Worked case: "C:\a?" becomes "C/a_", with the colon dropped, the backslash made "/" and
         // "?" made "_".
@@ -136,8 +228,7 @@
 Kel::String_c Path_c::createCFURL() const {
     if (!isUTF8Compliant())
         return {};
-    static const char* hex = "0123456789ABCDEF";
-    Kel::String_c url("file://");
+    Kel::String_c url(FileUrlStart);
     for (unsigned char c : *this) {
         // Each byte outside the unreserved set becomes "%" and two upper-case hex digits, so a
         // space becomes "%20".
@@ -147,8 +238,8 @@
             url.push_back(static_cast<char>(c));
         } else {
             url.push_back('%');
-            url.push_back(hex[c >> 4]);
-            url.push_back(hex[c & 15]);
+            url.push_back(HexDigits[c >> 4]);
+            url.push_back(HexDigits[c & 15]);
         }
     }
     return url;
